The BMP decoder tests pin down too little of the decoded picture. For a 32-bit bitmap with alpha, only the bottom row has stated values. For one whose alpha bytes are all zero, a single byte is looked at, and the bit-field case uses masks in the usual colour order. No decoded colours are stated for 24, 8, 4 or 1 bits. Wrong colours, swapped rows or misread row padding could therefore go unnoticed. The tests should state whole pictures for these cases, cover both row orders at the added depths, and include an alpha bitmap whose pixels start after a gap.

The decoder's contract has two halves. Uncompressed 32-bit bitmaps keep their alpha bytes, and every other depth and compression is decoded opaque. The tests should hold both halves to actual pixel values, because a decoder can report success and the right image kind while its colours are wrong. In several places the present checks stop short of that.

The first gap is in the 32-bit alpha case. The file stores two rows, but the check compares only the 8 bytes of memory row 0, which is the bottom row of the picture. The pixel 40, 80, 120 with alpha 64 lies in the top row, so its premultiplied result is not stated there. I keep the memory-row check, since it pins the bottom-up storage, and I add the whole picture read from the top row down.

The expected value follows from the arithmetic the test already documents. 40 x 64 / 255 is 10.04, 80 x 64 / 255 is 20.08 and 120 x 64 / 255 is 30.1, so the pixel becomes 10, 20, 30 with alpha 64. These values would be the same if the division rounded to nearest, so they do not prove truncation. I leave that as it is, because the purpose here is to cover the whole picture and not to settle the rounding rule.

The case with all alpha bytes zero is weaker still. It checks the image kind and then byte 3 of memory row 0, which must be 255. A decoder that multiplied the colours by the stored alpha of 0 and set alpha to 255 afterwards would give 0, 0, 0, 255 for the first stored pixel and still pass. With the whole picture stated, that pixel must be 200, 100, 50, 255, so such an error fails. The old byte check is contained in the new comparison, so no check is lost.

The row-order case compares the bottom-up file with the top-down file. That proves the two agree, but if both came out upside down they would still agree. I keep the comparison and also state the literal picture for the top-down file, together with its alpha flag and image type. Orientation then has an absolute reference and not just a relative one.

The bit-field case uses the masks 0xFF0000, 0xFF00 and 0xFF, which describe the byte order that an uncompressed 32-bit bitmap has anyway. A decoder that ignored the masks and copied the bytes would pass. Masks with red in the low byte close this gap. The stored bytes 200, 100, 50 then mean red 200, green 100 and blue 50, so the decoded pixel must be 50, 100, 200, 255. Copying the bytes would give 200, 100, 50, 255 and fail.

Masks can stand in two places: inside a longer header, or directly after a 40-byte header. The file builder supports both, since its table argument takes a palette or masks. I cover both places with the same pixels and the same expected picture. Each mask is a full 8 bits wide, so no scaling rule enters the expected values. I leave 16-bit pixels out for that reason: expanding 5 bits to 8 can be done in more than one way, and I do not want to assert a choice that I have only guessed.

For 24 bits, the interesting part is the padding. Three pixels take 9 bytes and a stored row takes 12, so a reader that forgets the 3 padding bytes shifts every row after the first. Two rows with distinct colours make such a shift visible. The 24-bit bitmap that the rejection test starts from is filled with the value 9 throughout, so it could not show this even if its pixels were compared.

For the palette depths I use colours that are neither black nor white, so that a decoder using a built-in two-colour table fails. At 4 bits, three pixels per row test that the high half of a byte comes first and that the unused low half is skipped. At 1 bit, ten pixels per row cross a byte boundary. The bytes 0xB2 and 0x40 must be read from the highest bit down as 1, 0, 1, 1, 0, 0, 1, 0 and then 0, 1.

Each of these added depths is worth testing in both row orders. Writing two files by hand for each depth would be long and easy to get wrong, so the test describes its rows from the top down, and a helper stores them reversed under a positive height and in the given order under a negative one. Both files are held to the same expected picture. The helper puts the depth and the row order into the failure trace, because otherwise a failure would point only at a line shared by all the cases.

The window test decodes the committed 8-bit file twice, once alone and once inside padding, and compares the results. This shows that the window works, but says nothing about the alpha bitmap or about a pixel offset larger than the header size. I add the 2 x 2 alpha bitmap with 8 filler bytes between its header and its pixels. A decoder that assumed the pixels follow the header would read the builder's 0xA5 filler as its first two pixels.

I load that file both alone and behind 5 foreign bytes. The pixel offset in the bitmap header counts from the start of the bitmap and not from the start of the caller's bytes. In the second load the two offsets therefore have to be added, and a mistake in either gives different pixels or a refusal. Both loads must give the same premultiplied picture as the file without a gap.

I considered comparing hashes, since the program already keeps reference hashes for its committed bitmap files. A hash suits a large file, but a mismatch does not say which pixel is wrong. For pictures of a few pixels, literal bytes are clearer, and the expected values can be worked out by hand from the stored ones. Building the files in memory also means that no new data file is needed.

The decoder itself needs no change. The values I expect come from the bitmap format, the documented opaque and alpha behaviour, and the results already asserted for the same pixels. On Windows the system loader takes only what the decoder itself does not, and these are ordinary complete files, so I see no need for a platform branch in the new cases. The introductory comment has to change too, because it mentions only bit-field depths as opaque.

@@ -1,10 +1,14 @@
 /*
  * Drives cBMPparser::LoadStream over bitmaps built byte by byte and one committed file. A 32-bit
  * bitmap keeps its alpha, premultiplied, unless every alpha byte is zero. Both row orders give the
- * same picture, and bit-field depths come out opaque. The offset and length window must lie inside
+ * same picture. 24 bits, bit fields and palettes of 8, 4 and 1 bits come out opaque, in the colours
+ * that their pixels, masks or table give. The offset and length window must lie inside
  * the bytes, and a rejected file leaves no image handle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "codecs/cBMPparser.h"
 #include "codecs/tests/bmp_builder.h"
@@ -17,12 +21,13 @@
 using test_bmp::Info;
 
 // 2 x 2 pixels, BGRA rows as stored: straight alpha 0, 128, 255, 64.
-Bytes Straight32(int32_t height) {
+// gap: filler bytes between the header and the pixels.
+Bytes Straight32(int32_t height, uint32_t gap = 0) {
     // Positive height stores rows bottom-up, so the first 8 pixel bytes are the picture's bottom
     // row.
     Info info{.width = 2, .height = height, .bitCount = 32};
     return test_bmp::File(test_bmp::InfoHeader(info), {},
-                          {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255, 40, 80, 120, 64});
+                          {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255, 40, 80, 120, 64}, gap);
 }
 
 struct Loaded {
@@ -33,6 +38,41 @@
 // A negative length means everything from offset to the end of the bytes.
 void Load(const Bytes& file, Loaded& l, int64_t offset = 0, int64_t length = -1) {
     l.ok = cBMPparser().LoadStream(file, l.image, offset, length < 0 ? int64_t(file.size()) - offset : length);
+}
+
+// The picture of Straight32(2), top row first: premultiplied, and with its alpha bytes ignored.
+const Bytes kPremultiplied = {10, 20, 30, 255, 10, 20, 30, 64, 0, 0, 0, 0, 100, 50, 25, 128};
+const Bytes kOpaque = {10, 20, 30, 255, 40, 80, 120, 255, 200, 100, 50, 255, 200, 100, 50, 255};
+
+// Checks size, kind and all pixels; expected holds BGRA, top row first.
+void ExpectOpaque(const Bytes& file, int32_t width, int32_t height, const Bytes& expected) {
+    Loaded l;
+    Load(file, l);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.image.Width(), width);
+    EXPECT_EQ(l.image.Height(), height);
+    EXPECT_FALSE(l.image.Alpha());
+    EXPECT_EQ(l.image.ImageType(), imgBitmap);
+    EXPECT_EQ(bmpico::TopRowFirst(l.image), expected);
+}
+
+// Stores the rows, given top row first and unpadded, once bottom-up and once top-down.
+void ExpectOpaqueInBothOrders(Info info, const Bytes& table, const std::vector<Bytes>& rows, const Bytes& expected) {
+    const int32_t height = info.height;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << info.bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+        info.height = topDown ? -height : height;
+        const std::vector<Bytes> stored = topDown ? rows : std::vector<Bytes>(rows.rbegin(), rows.rend());
+        ExpectOpaque(test_bmp::File(test_bmp::InfoHeader(info), table, test_bmp::PaddedRows(stored)), info.width,
+                     height, expected);
+    }
+}
+
+// Opaque BGRA pixels of the 0xRRGGBB colours that the indices pick.
+Bytes Picked(const std::vector<uint32_t>& colours, const std::vector<size_t>& indices) {
+    Bytes out;
+    for (size_t i : indices) test_bmp::Put32(out, 0xFF000000 | colours[i]);
+    return out;
 }
 
 TEST(BmpDecoder, ThirtyTwoBitsKeepTheirAlphaPremultiplied) {
@@ -44,17 +84,13 @@
     const uint8_t* bottom = l.image.Pixels().MemoryRow(0);
     // Truncated: 200 x 128 / 255 = 100.4 gives 100, then 50 and 25; the alpha-0 pixel turns black.
     EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 8), (std::vector<uint8_t>{0, 0, 0, 0, 100, 50, 25, 128}));
+    EXPECT_EQ(bmpico::TopRowFirst(l.image), kPremultiplied);
 
     // All alpha bytes 0: an ordinary opaque bitmap.
     Bytes zeroAlpha = Straight32(2);
     // The 16 pixel bytes end the file, so their alpha bytes sit at size - 13, - 9, - 5 and - 1.
     for (size_t i = zeroAlpha.size() - 13; i < zeroAlpha.size(); i += 4) zeroAlpha[i] = 0;
-    Loaded z;
-    Load(zeroAlpha, z);
-    ASSERT_TRUE(z.ok);
-    EXPECT_FALSE(z.image.Alpha());
-    EXPECT_EQ(z.image.ImageType(), imgBitmap);
-    EXPECT_EQ(z.image.Pixels().MemoryRow(0)[3], 255);
+    ExpectOpaque(zeroAlpha, 2, 2, kOpaque);
 }
 
 TEST(BmpDecoder, TopDownThirtyTwoBitsComeOutUpright) {
@@ -66,6 +102,10 @@
     Load(flipped, down);
     ASSERT_TRUE(up.ok && down.ok);
     EXPECT_EQ(bmpico::TopRowFirst(up.image), bmpico::TopRowFirst(down.image));
+    // Agreeing is not enough: both could be upside down.
+    EXPECT_EQ(bmpico::TopRowFirst(down.image), kPremultiplied);
+    EXPECT_TRUE(down.image.Alpha());
+    EXPECT_EQ(down.image.ImageType(), imgBitmapAlpha);
 }
 
 TEST(BmpDecoder, OtherDepthsAreOpaqueBitmaps) {
@@ -74,15 +114,19 @@
               .masks = {0xFF0000, 0xFF00, 0xFF}};
     Bytes fields = test_bmp::File(test_bmp::InfoHeader(info), {},
                                   {200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 255, 40, 80, 120, 64});
-    Loaded l;
-    Load(fields, l);
-    ASSERT_TRUE(l.ok);
-    EXPECT_FALSE(l.image.Alpha());
-    EXPECT_EQ(l.image.ImageType(), imgBitmap);
     // Stored bottom-up, the second stored row is the top one, and every alpha byte becomes 255
     // whatever was stored.
-    EXPECT_EQ(bmpico::TopRowFirst(l.image),
-              (std::vector<uint8_t>{10, 20, 30, 255, 40, 80, 120, 255, 200, 100, 50, 255, 200, 100, 50, 255}));
+    ExpectOpaque(fields, 2, 2, kOpaque);
+
+    // Red in the low byte and blue in the third: the same bytes now mean exchanged colours.
+    const Bytes pixels(fields.end() - 16, fields.end());
+    const Bytes exchanged = {30, 20, 10, 255, 120, 80, 40, 255, 50, 100, 200, 255, 50, 100, 200, 255};
+    info.masks = {0xFF, 0xFF00, 0xFF0000};
+    ExpectOpaque(test_bmp::File(test_bmp::InfoHeader(info), {}, pixels), 2, 2, exchanged);
+    // The same masks after a 40-byte header, where a palette would stand.
+    info.size = 40;
+    ExpectOpaque(test_bmp::File(test_bmp::InfoHeader(info), test_bmp::Quads({0xFF, 0xFF00, 0xFF0000}), pixels), 2, 2,
+                 exchanged);
 }
 
 TEST(BmpDecoder, WindowAndOffsets) {
@@ -99,6 +143,18 @@
     ASSERT_TRUE(plain.ok && shifted.ok);
     EXPECT_EQ(bmpico::TopRowFirst(plain.image), bmpico::TopRowFirst(shifted.image));
 
+    // 8 filler bytes before the pixels of an alpha bitmap, alone and behind 5 foreign bytes: the
+    // pixel offset in the header counts from the start of the window.
+    const Bytes gapped = Straight32(2, 8);
+    Bytes gappedPadded(5, 0xEE);
+    test_bmp::Append(gappedPadded, gapped);
+    Loaded alone, behind;
+    Load(gapped, alone);
+    Load(gappedPadded, behind, 5);
+    ASSERT_TRUE(alone.ok && behind.ok);
+    EXPECT_EQ(bmpico::TopRowFirst(alone.image), kPremultiplied);
+    EXPECT_EQ(bmpico::TopRowFirst(behind.image), kPremultiplied);
+
     Loaded outside;
     // Offset 1 with the full length reaches one byte past the end; a negative offset and a 33-byte
     // window, cut inside the 54 header bytes, fail as well.
@@ -109,6 +165,29 @@
     Load(file, outside, 0, 33);
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.image.Handle(), 0u);
+}
+
+TEST(BmpDecoder, TwentyFourBitsSkipTheRowPadding) {
+    // 3 pixels of 3 bytes leave 3 padding bytes a row, which must not shift the next row.
+    const std::vector<Bytes> rows = {{10, 20, 30, 40, 80, 120, 200, 100, 50}, {1, 2, 3, 0, 255, 64, 255, 0, 128}};
+    ExpectOpaqueInBothOrders({.width = 3, .height = 2, .bitCount = 24}, {}, rows,
+                             {10, 20, 30, 255, 40, 80, 120, 255, 200, 100, 50, 255,
+                              1, 2, 3, 255, 0, 255, 64, 255, 255, 0, 128, 255});
+}
+
+TEST(BmpDecoder, PaletteDepthsTakeTheirColoursFromTheTable) {
+    const std::vector<uint32_t> colours = {0x1E140A, 0x785028, 0x3264C8};
+    const Bytes table = test_bmp::Quads(colours);
+    const Bytes picture = Picked(colours, {0, 1, 2, 2, 2, 0});
+    ExpectOpaqueInBothOrders({.width = 3, .height = 2, .bitCount = 8, .coloursUsed = 3}, table,
+                             {{0, 1, 2}, {2, 2, 0}}, picture);
+    // The high half of a byte is the left pixel; the last low half of each row is unused.
+    ExpectOpaqueInBothOrders({.width = 3, .height = 2, .bitCount = 4, .coloursUsed = 3}, table,
+                             {{0x01, 0x20}, {0x22, 0x00}}, picture);
+    // 10 pixels reach into a second byte; the highest bit is the leftmost pixel.
+    ExpectOpaqueInBothOrders({.width = 10, .height = 2, .bitCount = 1, .coloursUsed = 2},
+                             test_bmp::Quads({0x1E140A, 0x785028}), {{0xB2, 0x40}, {0x7F, 0x80}},
+                             Picked(colours, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(BmpDecoder, RejectsWhatItCannotDecode) {
